APressInTheReloadsFirstFramesIsNoAttempt can hang the test run: if the early press ends the reload, or the countdown otherwise misses the awaited value, the test keeps running frames. It should fail promptly and show the reload's state, so that a regression gets reported.

The test presses TRIANGLE early in the handgun's reload, checks that activeUsed is still 0, and then runs empty frames until reloadCountdown - 1 equals 32, so that the next press lands there. That wait is a bare while loop with an inequality as its only exit. It looks neither at reloading nor at the number of frames that have passed. The EXPECT_EQ before it is not fatal, so even when the early press has been taken as an attempt, the test still enters the loop.

This matters because the regression that the test guards against can cause the hang. With correct behaviour the countdown is about 62 after the early press, as the comment there says, and the loop ends when it reaches 33. Suppose instead that the early press completes the reload and the countdown rests at 0. Then 0 - 1 is -1, which differs from 32 in every frame, and the loop keeps going. With the new wait, the first case still stops at 33 and returns true. In the second case reloading is 0, so the fatal check on reloading stops the test before any waiting.

I put the wait into the fixture next to W, because it needs Frame and reads more clearly under a name. A frame limit alone would end the loop, but the test would then go on to press at the wrong moment and report a misleading activeSuccess failure. The helper therefore returns whether the moment was reached, and the test asserts on that result. Comparing with > instead of != also ends the wait at once when the countdown is already below the target. The limit of 200 frames covers a countdown that stands still while reloading stays 1, and it is far above the roughly thirty frames needed here.

The later press and its expectations keep their meaning, since the helper leaves the countdown exactly where the old loop did. The failure message prints reloading and reloadCountdown, which is enough to tell a finished reload from a skipped value or a stuck countdown. The game code needs no change.

@@ -36,6 +36,18 @@
         gs_TargetrangePlayer_Update(&player_);
     }
     GsWeapon& W(int k) { return player_.weapons.weapons[k]; }
+    // Lets frames without buttons pass until the next tick brings the reload's countdown to `at`.
+    // False when that moment does not come: the reload is over, the countdown is already past
+    // `at`, or 200 frames were not enough.
+    bool WaitForCountdown(int k, int at) {
+        const GsWeapon& w = W(k);
+        int frames = 0;
+        while (w.reloading && w.reloadCountdown - 1 > at && frames < 200) {
+            Frame(0);
+            ++frames;
+        }
+        return w.reloading && w.reloadCountdown - 1 == at;
+    }
     int NgCues() const {
         const auto& cues = SoundControl::NamedCues();
         return int(std::count(cues.begin(), cues.end(), std::string("SE_NG_01")));
@@ -128,7 +140,11 @@
     Frame(kPadTriangle);  // countdown 62 > 64 - 5: ignored
     // The early press has not used up the attempt, so the later one can still succeed.
     EXPECT_EQ(0, W(GS_WEAPON_HANDGUN).activeUsed);
-    while (W(GS_WEAPON_HANDGUN).reloadCountdown - 1 != 32) Frame(0);
+    // Nor has it ended the reload, or there would be no countdown left to wait for.
+    ASSERT_EQ(1, W(GS_WEAPON_HANDGUN).reloading);
+    ASSERT_TRUE(WaitForCountdown(GS_WEAPON_HANDGUN, 32))
+        << "reloading " << W(GS_WEAPON_HANDGUN).reloading << ", countdown "
+        << W(GS_WEAPON_HANDGUN).reloadCountdown;
     Frame(kPadTriangle);  // a later press still counts
     // 32 lies in the middle of the window. Success is marked in the frame of the press, and the
     // reload itself is over one frame later.
